Mesh colliders follow the raw vertex list too literally. A convex hull takes in vertices that no triangle uses, so a stray vertex makes an object collide far outside its mesh. A mesh without indices repeats its corners, and the hull keeps a point for each copy. Static meshes also hand triangles with no area to Bullet. Hulls should cover only the vertices that the triangles use, with each position kept once, and static meshes should collide through triangles that have an area. A static mesh with no such triangle should log an error and get no shape.

The mesh case treats its two inputs unevenly. It checks the indices carefully, but the convex branch then ignores them and calls `hull->addPoint` for each entry of `verts`. The static branch does use the indices, but it copies the whole vertex list into `mesh->vertices` and moves the indices over as they came. Neither branch asks which vertices the triangles really use.

The visible fault is in the hull. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (10,0,0), with triangles that form a tetrahedron from the first four. As a static mesh, its surface ends at x = 1. As a hull, the fifth vertex is added too, so the shape reaches x = 10. The same data therefore collides in quite different places depending on whether the mesh is static or a hull.

The second fault is one of cost. A cube given without indices needs 12 triangles, so it lists 36 vertices for 8 distinct corners. The present loop gives the hull 36 points. Bullet scans a hull's points when it looks for the furthest one in a direction, so the repeated points cost time in collision queries and add nothing to the shape.

The third fault concerns triangles whose corners coincide or lie on one line. The index checks accept them, because each index is in range and the count is a multiple of three. Such a triangle has no plane and hence no normal, so a narrow phase that asks for one gets a meaningless direction. It also covers no surface, so leaving it out of a static mesh opens no hole.

One preparation step ahead of the branch solves all three. `WeldMesh` visits the corners of the triangles, keeps each position once, scales it, and writes index triples that refer to the kept positions. It returns a `MeshData`, which is what the static branch needs anyway, and the hull branch simply reads its vertices. Filtering separately in each branch would let the two drift apart again.

I considered fixing just the hull by looping over `indices` instead of `verts`. That would ignore the stray vertex, but an indexed cube would then add 36 points for its 8 vertices, which makes the second problem worse. Reducing the hull to an approximation with fewer points is another route, but it changes the shape of meshes that are already correct. Keeping each distinct position once leaves the hull of the used vertices exactly as it is.

Positions are compared exactly, without a tolerance. A tolerance would have to suit both tiny and huge meshes, and it could pull together corners that the author meant to keep apart. Exact comparison handles the common case, where a mesh without indices repeats the same numbers. The key is an array of three floats in a `std::map`, and its ordering treats 0 and -0 as equal, so a sign on a zero does not split a corner in two.

The comparison happens before scaling, and that matters. If an object's scale is 0 on one axis, or on all of them, scaled positions collapse onto each other and a perfectly good mesh would look as if it had no triangles. With unscaled positions, the set of kept triangles depends on the mesh alone. The scaled points still use the signed `ls`, so a mirrored scale mirrors them as it does now.

The area test has to be relative for a similar reason. A fixed limit on the area would throw away valid triangles from a mesh modelled in very small units. `HasArea` compares the squared cross product of two edges with the product of their squared lengths, which amounts to asking for a sine above 1e-6 at the first corner. For (0,0,0), (1,0,0), (2,0,0) it compares 0 with 4e-12 and rejects the triangle; with (2,1,0) as the last corner it compares 1 with 5e-12 and keeps it. Coinciding corners give a cross product of zero and are rejected by the same line.

Hulls do not need the area test, because a hull is made of points. A vertex used only by a flat triangle therefore still counts towards the hull, and a convex collider whose triangles are all flat still gets its shape. The static branch is different: it can end up with no triangles at all, and Bullet cannot build its tree over an empty list. That case logs an error under the existing `where` prefix and returns false. Nothing has been assigned to the slot's shape or its `minHalfExtent` by then, so the documented failure contract holds.

This error is a real change for one kind of input. Three vertices on one line currently pass the index checks and produce a static shape with no surface; they will now produce a message and no shape. The code that calls `BuildShape` already handles a false result, so no new path is needed there. The smaller hull is the other noticeable change: scene data that lists a few token triangles and counts on the remaining vertices to fill the hull will get a smaller shape, so existing convex meshes are worth checking for that.

Since the welded data has its own index list, the source indices no longer have to be copied so that they can be moved into the slot. `indices` can refer to the caller's triangles directly, and the consecutive list is filled in only when there are none. The validation that follows reads the same values as before, and it must stay ahead of `WeldMesh`, which uses the indices to address `verts` without checks of its own.

Welding adds work to each build. Each used vertex is looked up in the map once, because `welded` remembers the result for later corners, so the cost is about n log n in the number of used vertices. That falls at build time, not in each collision query. The static shape keeps pointers into `vertices` and `indices`, and both are complete before the array is created, so the rule about not resizing them later is still met.

Tests should pin down the stray vertex first: with the five-vertex example as a convex collider at the origin, a downward ray at x = 5, z = 0.1 hits today and should miss, while a ray through the tetrahedron still hits. A cube without indices should give a hull with 8 points. A static mesh with one good and one collinear triangle should still be hit on the good one, one with only collinear corners should log the error, and a sound mesh at scale 0 should still build.

@@ -1,12 +1,15 @@
 // Native shapes from collider descriptions, scaled by the object's scale.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/physics/physics_internal.h"
 
 namespace engine {
 
 using physics_detail::ColliderSlot;
+using physics_detail::MeshData;
 using physics_detail::ToBt;
 
 namespace {
@@ -18,10 +21,49 @@
   return axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
 }
 
+// Whether the corners span a triangle. Corners in one place or on one line have no plane, so there
+// is no normal to push a contact along.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  // |ab x ac| is |ab| |ac| sin(angle at a), so this asks for a sine above 1e-6 whatever the size of
+  // the triangle. (0,0,0), (1,0,0), (2,0,0) compares 0 with 4e-12 and fails; with (2,1,0) as the
+  // last corner it compares 1 with 5e-12 and passes.
+  const float cross = Vector3::Cross(ab, ac).sqrMagnitude();
+  return cross > 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
+// The scaled vertices that the triangles use, each position once, and the triangles that have an
+// area as index triples into them. `corners` holds triples of indices, all in range of `verts`.
+// A cube given as 12 separate triangles has 36 vertices and comes out with 8.
+std::unique_ptr<MeshData> WeldMesh(const std::vector<Vector3>& verts, const std::vector<int>& corners, Vector3 scale) {
+  auto mesh = std::make_unique<MeshData>();
+  // Positions are compared before scaling: a scale of 0 would make different corners coincide and
+  // a sound mesh look empty.
+  std::map<std::array<float, 3>, int> byPosition;
+  std::vector<int> welded(verts.size(), -1);  // index in mesh->vertices; -1 while unused
+  for (int i : corners) {
+    if (welded[i] >= 0) continue;
+    const Vector3 v = verts[i];
+    const std::array<float, 3> key{v.x, v.y, v.z};
+    const auto [it, added] = byPosition.try_emplace(key, static_cast<int>(mesh->vertices.size()));
+    if (added) mesh->vertices.push_back(ToBt(Vector3::Scale(v, scale)));
+    welded[i] = it->second;
+  }
+  mesh->indices.reserve(corners.size());
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    const int a = corners[t], b = corners[t + 1], c = corners[t + 2];
+    if (!HasArea(verts[a], verts[b], verts[c])) continue;
+    mesh->indices.insert(mesh->indices.end(), {welded[a], welded[b], welded[c]});
+  }
+  return mesh;
+}
+
 }  // namespace
 
 // Replaces the slot's shape and its minHalfExtent. On failure it returns false with no shape, and
-// minHalfExtent keeps its former value.
+// minHalfExtent keeps its former value. A mesh counts by its triangles: a vertex that none of them
+// uses has no effect on the shape, hull or not.
 bool PhysicsWorld::Impl::BuildShape(ColliderSlot& c, bool forBody) {
   // The shape goes before the mesh data because a triangle mesh shape points into it.
   c.shape.reset();
@@ -84,11 +126,12 @@
       const auto& verts = d.vertices ? *d.vertices : kNone;
       const auto& tris = d.triangles ? *d.triangles : kNoIndices;
       const std::string where = "MeshCollider on '" + col.gameObject().name() + "': ";
-      std::vector<int> indices = tris;
       // Without indices the vertices are taken in order as triples, so six vertices make two
       // triangles.
-      if (indices.empty())
-        for (int i = 0; i < static_cast<int>(verts.size()); ++i) indices.push_back(i);
+      std::vector<int> inOrder;
+      if (tris.empty())
+        for (int i = 0; i < static_cast<int>(verts.size()); ++i) inOrder.push_back(i);
+      const std::vector<int>& indices = tris.empty() ? inOrder : tris;
       if (verts.size() < 3 || indices.size() < 3 || indices.size() % 3 != 0) {
         engine.log().LogError(where + "needs at least one triangle (index triples)");
         return false;
@@ -100,19 +143,24 @@
           engine.log().LogError(where + "triangle index " + std::to_string(i) + " is out of range");
           return false;
         }
+      // Both kinds of shape start from the welded mesh, so they agree on which vertices count.
+      auto mesh = WeldMesh(verts, indices, ls);
       const bool convex = d.kind == ShapeDesc::Kind::ConvexMesh || forBody;
       if (forBody && d.kind == ShapeDesc::Kind::Mesh)
         engine.log().LogWarning(where + "a mesh on a rigid body collides as its convex hull");
       if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which is then done once after the last point.
-        for (Vector3 v : verts) hull->addPoint(ToBt(Vector3::Scale(v, ls)), false);
+        for (const btVector3& p : mesh->vertices) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         c.shape = std::move(hull);
       } else {
-        auto mesh = std::make_unique<physics_detail::MeshData>();
-        for (Vector3 v : verts) mesh->vertices.push_back(ToBt(Vector3::Scale(v, ls)));
-        mesh->indices = std::move(indices);
+        // A hull needs points only, but Bullet cannot build the tree of a triangle mesh over no
+        // triangles.
+        if (mesh->indices.empty()) {
+          engine.log().LogError(where + "none of its triangles has an area");
+          return false;
+        }
         // The array keeps pointers into `vertices` and `indices` without copying, so both must be
         // complete by now and never resized later. Moving the owning pointer into the slot leaves
         // those addresses valid.
